On a touchpad that reports scroll phases, pull-to-refresh reacts to movement the user no longer makes. A short flick at the top of a list keeps pulling by momentum after the fingers have left, so it can arm and reload the page unasked. A touchpad scroll still running when a refresh ends can start the next pull straight away.

Upward momentum should never start a pull or add to one. The pull should be let go with what the fingers gave it, and flicking back down should still cancel it. A touchpad scroll seen during a refresh should have to pause before it pulls again. Mouse wheel behaviour stays the same.

Apart from `Qt::ScrollEnd`, the wheel handler treats every event that moves vertically alike, whatever its phase. In the pulling case it passes `dy` to `pull_.pull` whatever the event's phase is. Qt, however, distinguishes `Qt::ScrollUpdate`, where fingers move on the touchpad, from `Qt::ScrollMomentum`, where the fingers have left and the scroll runs on by itself. The pulling code never asks for the second phase, so momentum counts as if the user were still pulling.

Take a list whose viewport is 400 pixels high. The pull value is the overscroll over a quarter of the height, so 100 pixels arm it. The fingers give 60 pixels, which is a value of 0.6, and then leave the touchpad. Two momentum events of 30 and 20 pixels follow. Today they raise the distance to 110 pixels and the value to 1.1, so the scroll end that comes next finds an armed pull and starts the refresh. The user let go at 0.6 and should have seen the indicator go back up.

This matters because the pages hand this class loads such as `state_.loadOrders()` and `state_.loadPlans()`. A refresh that nobody asked for therefore probably costs a request, and it puts a turning indicator over a list that the user only nudged.

The right moment to let go is the first upward momentum event, because that event is how Qt says that the fingers are gone. In the pulling case I check for it before `pull_.pull` runs, call `letGo` and take the event. In the example the 30-pixel event then ends the pull at 0.6, `pull_.release()` returns false and the indicator retracts. If the fingers have already armed the pull, the same event starts the refresh at once instead of waiting for the momentum to run out.

I considered ignoring upward momentum and letting `letGoTimer_` finish the pull. That would keep the value right, but the indicator would hang still until the timer fired or the scroll ended, although the user has plainly let go. Calling `letGo` directly is as simple and answers sooner.

Downward momentum has to keep its present effect. A user who has pulled to 1.2 and flicks back down means to cancel, and the fingers may leave while the value is still above 1. If every momentum event let go, that flick would start the very refresh it was meant to prevent. The new check therefore requires `dy > 0`, and a negative `dy` still goes to `pull_.pull` and can take the pull back to idle.

Letting go early creates a second case to cover. After an unarmed pull has ended, the rest of the momentum arrives while `pull_` is idle, the list is at its top and `scrollRest_` is probably not running. In the example the 20-pixel event would get past the idle condition and begin a fresh pull, and a long flick could still arm that one. So momentum that gets past the condition must be stopped before `pull_.begin`.

I take that event without starting `scrollRest_`. Adding momentum to the existing condition would be shorter, but then each leftover event would restart the 250 ms wait. A user who lets go too early and tries again at once would be refused until the fingers paused. Since nothing scrolls at that point, there is nothing to wait for. A fling that really scrolls the list up into its top still goes through the condition above and keeps the wait running, as it does now.

The third gap is the refreshing case. It swallows upward scrolling at the top and leaves the rest to the list, but it never starts `scrollRest_`. Suppose the fingers send 12-pixel updates while a refresh runs, and the refresh ends between two of them. The next update finds an idle pull, a list at its top and no active wait, so it begins a new pull in the middle of the same movement. Yet the idle path promises that a pull needs 250 ms without scrolling first.

Starting `scrollRest_` for touchpad events in the refreshing case closes this gap. The update after the end of the refresh then finds the timer active, goes to the list and restarts the wait, until the user pauses. What the refreshing case returns stays the same, so scrolling down still reaches the list and scrolling up at the top is still swallowed.

I restrict that wait to events that carry a phase. Mouse wheel steps arrive with `Qt::NoScrollPhase` and are separate notches, so nothing connects a step during the refresh with one after it. Someone who turns the wheel again once the indicator has gone may well want a second refresh, and that works today. Touchpads that report no phases look the same as a wheel here, so they keep their present behaviour as well.

Nothing in the class interface needs to change. Two small functions in an unnamed namespace are enough to name the questions about an event's phase, and `scrollRest_` already has the right length and meaning. The comment at the top of the file should state the momentum rule, because it describes how events become a pull, and `letGo` deserves a line on the occasions that now lead to it.

Tests should send phased wheel events to the viewport. One should pull below the arming distance with `Qt::ScrollUpdate`, continue with enough `Qt::ScrollMomentum` to have armed it, and expect no refresh and an idle pull. Another should arm with the fingers and expect the refresh on the first upward momentum event, and a third should cancel an armed pull with downward momentum. The last should keep sending updates across the end of a refresh, expect no new pull, then pause for longer than `letGoMs` and expect the next update to pull.

@@ -3,7 +3,12 @@
  * pull. wheel decides by the phase of pull_ whether an event is taken or left to the list. letGo
  * ends the pull and, if it armed, starts run, which awaits the refresh and then resets pull_ and
  * the indicator. Two timers of equal length divide the waiting: letGoTimer_ ends a pull that gets
- * no more events, and scrollRest_ keeps an ordinary scroll from turning into a pull.
+ * no more events, and scrollRest_ keeps an ordinary scroll from turning into a pull, as well as a
+ * touchpad's scroll that was under way while a refresh ran.
+ *
+ * Only the fingers or the wheel pull. After the fingers have left a touchpad, its scroll can run
+ * on by momentum. Such events may take a pull back, but they never start one or add to it: the
+ * first that would add to a pull lets it go instead.
  */
 #include "controls/pull_to_refresh.h"
 
@@ -16,6 +21,24 @@
 
 #include "base/app_logger.h"
 #include "controls/refresh_indicator.h"
+
+namespace {
+
+// Qt reports a touchpad's scroll in phases: it begins, is updated while the fingers move, may run
+// on by momentum after they have left, and ends. Where a touchpad reports no phases, its events
+// look like the steps of a mouse wheel and are treated like them.
+
+// True for an event of a scroll that is reported in phases; the steps of a mouse wheel are not.
+bool hasScrollPhase(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase;
+}
+
+// True when the scroll runs on by itself, with no finger on the touchpad any more.
+bool isMomentum(const QWheelEvent& event) {
+  return event.phase() == Qt::ScrollMomentum;
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea& area, Refresh refresh)
     : QObject(&area),
@@ -72,10 +95,20 @@
   const double dy = !pixels.isNull() ? pixels.y() : angle.y() / 120.0 * pixelsPerWheelStep;
   switch (pull_.phase()) {
     case RefreshPull::Phase::refreshing:
+      // A touchpad's scroll may still be under way when the refresh ends, and it must rest before
+      // it pulls again. So its events start the wait here too, whether they are swallowed or not.
+      // The steps of a mouse wheel do not tell whether they belong together and start no wait.
+      if (hasScrollPhase(event)) scrollRest_.start();
       // While a refresh runs, scrolling up at the top is swallowed; scrolling down still reaches
       // the list.
       return dy > 0 && atTop() && !outerCanScrollUp();
     case RefreshPull::Phase::pulling:
+      if (dy > 0 && isMomentum(event)) {
+        // The fingers have left the touchpad, so the pull is let go with what they gave it.
+        // Momentum back down is not caught here: a flick down still takes the pull back.
+        letGo();
+        return true;
+      }
       pull_.pull(dy);
       if (pull_.phase() == RefreshPull::Phase::idle) {
         // Scrolling back down has undone the pull, so the timer must not call letGo for it later.
@@ -97,9 +130,15 @@
   if (dy <= 0 || !atTop() || scrollRest_.isActive() || event.phase() == Qt::ScrollEnd ||
       outerCanScrollUp()) {
     // Each event that is left to the list starts the wait anew, so a pull needs 250 ms without
-    // scrolling first.
+    // scrolling first. The momentum of a fling that runs up into the top comes this way too.
     scrollRest_.start();
     return false;
+  }
+  if (isMomentum(event)) {
+    // Nothing has scrolled just before, so this is mostly the rest of a flick whose pull has been
+    // let go. It must not start another pull. It does not start the wait either, so that fingers
+    // put down again can pull at once.
+    return true;
   }
   indicator_->setListArea(area_.viewport()->geometry());
   pull_.begin(area_.viewport()->height());
@@ -109,6 +148,8 @@
   return true;
 }
 
+// Ends the pull at the value it has reached. This happens when no more events come, when the
+// touchpad's scroll ends, or when the scroll would go on pulling by momentum alone.
 void PullToRefresh::letGo() {
   letGoTimer_.stop();
   if (!pull_.release()) {
